Message times given as text cannot carry an offset from UTC today. The stamp a GSM modem reports, such as "24/03/04,14:30:00+20", is refused as no date and time, and so are ISO 8601 times such as "2024-03-04T14:30:00Z" or "2024-03-04 14:30:00+05:00". Such messages cannot be queued unless the caller rewrites the text first, and the offset is easily lost on the way. Please read both notations, with or without the offset. When an offset is stated, the result should be the same moment on this workstation's clock. Texts that are readable today must keep their meaning.

parseMessageTime cleans the text and cuts it at the first blank. What stands before the blank is the date, and what follows is the time. Each part is then tried against a short list of formats, and the first one that fits is used. Nothing in this scheme has a place for an offset from UTC, and nothing but a blank can separate the date from the time.

The modem stamp "24/03/04,14:30:00+20" shows the result. It contains no blank, so the whole text becomes datePart and timePart is empty. None of the five date formats accepts a comma followed by a clock time, so date stays invalid and the function returns an invalid QDateTime. The text overload of queueMessage then answers false with "The message time is not a date and time."

The ISO notation fails in two ways. "2024-03-04T14:30:00Z" also has no blank, so it ends as an unreadable date. "2024-03-04 14:30:00+05:00" gets further, because its date fits "yyyy-MM-dd". Its time part is "14:30:00+05:00", however, and no entry of timeFormats allows anything after the seconds except an AM/PM mark. The readable date is therefore given up together with the time.

Adding more strings to the two format lists is not enough. A format list can recognise a date or a time of day, but the offset belongs to neither, and it has to be applied after both are known. I therefore separate two jobs that are mixed today: first take the text apart into a date, a time and perhaps an offset, then read the date and the time with the lists that already exist.

The parts go into a small struct, TimeParts, whose offset is a std::optional<int> in seconds. The optional matters because an offset of zero is a real statement: "Z" means UTC, while a text without an offset means the workstation's own clock. A plain zero could not tell these two apart. The header for std::optional is already included, so only QRegularExpression and QTimeZone are new.

The two stamp notations are recognised by patterns that must match the whole text. I prefer that to searching for a "T", a comma or a sign, since those characters also occur elsewhere. "04-OCT-2024 14:30" has a capital T in its month name, and "04-Mar-2024" has hyphens that a search for a negative offset would find. With whole-text patterns, these texts match neither stamp and reach the split at the first blank, which stays as it is.

The modem stamp needs two decisions. Its date is year first, whereas "M/d/yy" in the existing list is month first, so "05/03/04" can be read in more than one way. The comma settles it: only a stamp with a comma and two-digit fields counts as year first. The other decision is the unit of the offset, which in this notation counts quarters of an hour. So +20 means 300 minutes, or five hours, and must not be taken for twenty hours.

I rewrite the modem date as "yyyy-MM-dd" with the century in front, so "24/03/04" becomes "2024-03-04" and the first entry of dateFormats reads it. The loop's treatment of "M/d/yy" reads the year as 19yy and then adds 100 years. Going the same way here would refuse 29 February 2000, because 1900 has no such day. Writing the century out first avoids that, and it needs no new entry in the list.

For ISO I accept either "T" or one blank between the date and the time, and after the time either nothing, "Z" or a signed offset in hours and minutes. Seconds stay optional because "H:mm" is already in timeFormats. "2024-03-04 14:30:00" now matches this pattern too, but it yields the same date and time parts as the split at the blank, without an offset, so its result is the same as before.

The last step is the conversion. If no offset is stated, the result is QDateTime(date, time), exactly what the loop returns now. If one is stated, the value is built in a QTimeZone with that offset and passed through toLocalTime(). I want a local value and not one that still carries its offset, because outgoing messages are queued with QDateTime::currentDateTime(), and the queue should hold one kind of time. A value with an offset would probably also be written to the database in a different textual form.

Take a workstation five hours east of UTC. "24/03/04,14:30:00+20" is invalid under the present code; it becomes 4 March 2024, 14:30. "2024-03-04T14:30:00Z" is also invalid today and becomes 19:30 on the same day. If the workstation itself runs on UTC, the first text gives 09:30 and the second 14:30. The moment is the same in each case, and only the clock that shows it differs.

Matching a pattern does not make a stamp valid. "24/13/04,14:30:00+20" has the right shape, but month 13 fails in the date list, so the text is still refused. An offset of +99 would be 24 hours and 45 minutes, which is outside the range QTimeZone accepts, so I check isValid() and return an invalid QDateTime. The minutes of an ISO offset are limited to 59 by the pattern. In all these cases the text overload of queueMessage keeps its present error text.

The declarations stay as they are, and callers that pass a QDateTime do not go through this code at all. The text overload needs no different logic, only a remark that the time it receives is already on the local clock. The opening comment of the file should mention the conversion as well, since it changes the hour that ends up in the row.

Tests should not depend on the time zone of the machine. The expected value for a stamp with an offset is best built as a UTC QDateTime and compared as a moment, together with a check that the result has the local time spec. I would cover a positive and a negative quarter-hour offset, a modem stamp without an offset, "Z", an ISO offset after a blank, 29 February 2000 in the modem notation, the out-of-range +99, and "04-OCT-2024 14:30" as a text that must still be split at its blank.

@@ -1,6 +1,7 @@
 /*
  * Checks text messages and stores them as rows of ComRecords, reads message times given as text,
- * and can rebuild the table. The overload with a text time parses it and hands over to the one
+ * and can rebuild the table. A text time that states its offset from UTC is moved to the clock of
+ * this workstation. The overload with a text time parses it and hands over to the one
  * with a QDateTime, where the lengths are checked and the row is written. Bad input and database
  * failures come back as false with an optional text, whereas recreateMessageQueue throws.
  */
@@ -10,7 +11,9 @@
 #include "platform/db/Transaction.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSysInfo>
+#include <QTimeZone>
 
 #include <optional>
 
@@ -26,10 +29,87 @@
     return out;
 }
 
+// A message time taken apart for reading. The offset is in seconds east of UTC; it is set only
+// when the text states one, for otherwise the time is already on this workstation's clock.
+struct TimeParts {
+    QString date;
+    QString time;
+    std::optional<int> utcOffset;
+};
+
+int offsetSeconds(const QString& sign, int minutes)
+{
+    return (sign == QLatin1String("-") ? -minutes : minutes) * 60;
+}
+
+// The stamp as a GSM modem reports it, "24/03/04,14:30:00+20": year first, and the offset counted
+// in quarters of an hour, so +20 is five hours east of UTC. The comma tells it from "M/d/yy".
+std::optional<TimeParts> splitModemStamp(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d\\d)/(\\d\\d)/(\\d\\d),(\\d\\d:\\d\\d:\\d\\d)(?:([+-])(\\d\\d))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TimeParts parts;
+    // With the century written out, 29 February 2000 is read too; 1900 had no such day.
+    parts.date = QStringLiteral("20%1-%2-%3").arg(match.captured(1), match.captured(2), match.captured(3));
+    parts.time = match.captured(4);
+    if (!match.captured(6).isEmpty())
+        parts.utcOffset = offsetSeconds(match.captured(5), match.captured(6).toInt() * 15);
+    return parts;
+}
+
+// ISO 8601, "2024-03-04T14:30:00+05:00", with "T" or one blank before the time. "Z" is UTC itself.
+std::optional<TimeParts> splitIsoStamp(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d\\d-\\d\\d)[T ](\\d\\d:\\d\\d(?::\\d\\d)?)"
+                       "(?:(Z)|([+-])(\\d\\d):([0-5]\\d))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TimeParts parts;
+    parts.date = match.captured(1);
+    parts.time = match.captured(2);
+    if (!match.captured(3).isEmpty())
+        parts.utcOffset = 0;
+    else if (!match.captured(4).isEmpty())
+        parts.utcOffset = offsetSeconds(match.captured(4),
+                                        match.captured(5).toInt() * 60 + match.captured(6).toInt());
+    return parts;
+}
+
+TimeParts splitMessageTime(const QString& text)
+{
+    if (const std::optional<TimeParts> stamp = splitModemStamp(text))
+        return *stamp;
+    if (const std::optional<TimeParts> stamp = splitIsoStamp(text))
+        return *stamp;
+    // Any other text is split at the first blank only, so "3/4/2024 2:30 PM" keeps "2:30 PM"
+    // together as the time.
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {text, QString(), std::nullopt};
+    return {text.left(blank), text.mid(blank + 1).trimmed(), std::nullopt};
+}
+
 void fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// The queue keeps its times on this workstation's clock, so a time with an offset is converted.
+// Invalid when the offset is larger than any time zone has.
+QDateTime workstationTime(const QDate& date, const QTime& time, const std::optional<int>& utcOffset)
+{
+    if (!utcOffset)
+        return QDateTime(date, time);
+    const QTimeZone zone(*utcOffset);
+    if (!zone.isValid())
+        return {};
+    return QDateTime(date, time, zone).toLocalTime();
 }
 
 // The machine name is cut to 50 characters. A row starts as neither processed nor failed,
@@ -91,6 +171,7 @@
 bool queueMessage(db::Connection& connection, const QString& fromNo, const QString& toNo, const QString& body,
                   const QString& comTime, bool received, QString* error)
 {
+    // Already on this workstation's clock, also when the text states an offset from UTC.
     const QDateTime time = parseMessageTime(comTime);
     if (!time.isValid()) {
         fail(error, QStringLiteral("The message time is not a date and time."));
@@ -101,11 +182,7 @@
 
 QDateTime parseMessageTime(const QString& text)
 {
-    const QString clean = withoutCrLf(text).trimmed();
-    // Split at the first blank only, so "3/4/2024 2:30 PM" keeps "2:30 PM" together as the time.
-    const qsizetype blank = clean.indexOf(QLatin1Char(' '));
-    const QString datePart = blank < 0 ? clean : clean.left(blank);
-    const QString timePart = blank < 0 ? QString() : clean.mid(blank + 1).trimmed();
+    const TimeParts parts = splitMessageTime(withoutCrLf(text).trimmed());
 
     // The first format that reads the whole date wins, so their order matters. "3/4/24" is read by
     // "M/d/yy" as 1924 and moved to 4 March 2024. "25/12/2024" fails month first, there being no
@@ -113,7 +190,7 @@
     static const char* const dateFormats[] = {"yyyy-MM-dd", "M/d/yy", "M/d/yyyy", "dd-MMM-yyyy", "d/M/yyyy"};
     QDate date;
     for (const char* format : dateFormats) {
-        date = QDate::fromString(datePart, QString::fromLatin1(format));
+        date = QDate::fromString(parts.date, QString::fromLatin1(format));
         if (date.isValid()) {
             // A two-digit year is read as 19yy; the modem means this century.
             if (QString::fromLatin1(format).endsWith(QLatin1String("/yy")))
@@ -126,14 +203,14 @@
     if (!date.isValid())
         return {};
     // A date alone means midnight at its start.
-    if (timePart.isEmpty())
+    if (parts.time.isEmpty())
         return QDateTime(date, QTime(0, 0));
 
     static const char* const timeFormats[] = {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP", "h:mm:ssAP", "h:mm:ss ap"};
     for (const char* format : timeFormats) {
-        const QTime time = QTime::fromString(timePart, QString::fromLatin1(format));
+        const QTime time = QTime::fromString(parts.time, QString::fromLatin1(format));
         if (time.isValid())
-            return QDateTime(date, time);
+            return workstationTime(date, time, parts.utcOffset);
     }
     // A readable date with an unreadable time is refused as a whole, not taken as midnight.
     return {};
